The game window always opens on the first display, even when the player is working on another one. A window that opens fullscreen is also never fitted to its title bar and borders, so on first leaving fullscreen its title bar can end up off the screen.

On X11, please open the window, fullscreen or not, on the display that holds the mouse pointer. When a window that opened fullscreen first becomes windowed, fit it, frame included, into its screen's usable area at the configured size. A brief one-time pause there is acceptable. Other video drivers should keep using the first display.

The constructor takes its placement from a single call, `SDL_GetDisplayUsableBounds(0, &usable)`. The index is a literal zero, so `placeWindow` always centres the window in the first display, and the fallback, `SDL_WINDOWPOS_CENTERED`, names no other display either. A fullscreen window is created with the same coordinates, and SDL probably chooses the screen to cover from them. A player with two monitors who starts the game from the second one therefore finds it on the first.

The second gap is in the step that fits the window again once its frame is known. The condition there includes `!options.fullscreen`, which is sensible at that moment, because a fullscreen window has no visible frame to allow for. But `setFullscreen` only passes the flag on to SDL and does nothing afterwards. The windowed rectangle of a game that opened fullscreen is thus the one computed with an empty `FrameBorders`, and nothing here corrects it later.

Two displays show the first problem in numbers. Suppose display 0 is 1920 by 1080 at the origin, display 1 is 2560 by 1440 starting at x 1920, there are no panels, and the pointer is at 2500, 600. With the default 1280 by 720, the present code asks for position 320, 180 on display 0. With the pointer's display chosen, the first placement becomes 2560, 360, which centres the window on display 1.

One small screen shows the second problem. Take a usable area of 1366 by 768 at the origin, and a frame of 30 at the top and 1 on each other side. Without the frame, `placeWindow` gives 43, 24 for a 1280 by 720 window. That position is the area inside the frame, so the title bar would start at y = -6. With the frame counted, the room is 1364 by 737, the size still fits, and the position becomes 43, 38. The title bar then starts at y = 8 and the lower border ends at 759.

To choose the display I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contains it. I use the full bounds rather than the usable area, because a pointer resting on a panel is still on that screen. If no display contains the point, the answer is display 0, as today.

I limit this lookup to the x11 driver. Wayland does not generally tell a client where the pointer is on the desktop, and SDL may then report a position that means nothing, such as the origin. Trusting that could move a fullscreen game to a screen nobody chose. The offscreen driver has no real pointer at all. Both keep display 0, so pictures and tests drawn without a display are placed as before.

The fallback for unknown usable bounds needs the same care. If SDL cannot give the bounds, the window should still be centred on the chosen display, so I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with that index and the size asked for. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`. Wrapping the bounds query in a function that returns an optional `ScreenArea` replaces the `knowsScreen` flag and spares both users from converting an `SDL_Rect` by hand.

For the return from fullscreen I have to know which size was asked for. Reading the current size with `SDL_GetWindowSize` looks simpler, but the size may already have been shrunk once, and a late event from the window manager could leave the fullscreen size there for a moment. `Window` has no member for the wanted size, and its header should not change for this. SDL lets a program attach named values to a window, so I store the width and height there when the window opens fullscreen. They go away with the window, so the failure paths need no extra cleanup.

Those stored values also record that the window has never been fitted to its frame. I remove them on the first successful return to windowed mode, so the fitting happens once. I considered fitting on every return from fullscreen, but that would recentre a window that the player has since moved or resized. A window that opened windowed never has these values, and so goes back to wherever SDL puts it, exactly as now. If `SDL_SetWindowFullscreen` fails, the values stay for the next attempt.

Timing is the delicate part. The window manager reports the frame in its own time, and just after the switch SDL may still hold four zeros. I therefore pump events and ask up to ten times, sleeping 10 ms after each all-zero answer, which limits the sleeping to about 100 ms. If `SDL_GetWindowBordersSize` is not supported, the wait ends at once. If the frame stays empty, as it may under a window manager that draws none, the rectangle SDL restored was already computed for an empty frame, so I leave it alone.

Pumping inside `setFullscreen` does not take events away from whoever polls SDL, because `SDL_PumpEvents` only queues them, and the constructor already does the same. The drawable size can change in this step, but `RenderSystem` asks `sizeInPixels()` for the size instead of being told about it, so it should need nothing new. The screen used for the fit comes from `SDL_GetWindowDisplayIndex` at that moment, because the window may not be on the display where it opened.

The windowed path in the constructor keeps its single check after pumping, without the wait, so that opening is not slowed down. Its resize and move go into a small function that the fullscreen return shares, which means both cases use the same arithmetic from `placeWindow` and the same originally wanted size.

Existing tests should hold: `GlPixels_test.cpp` compares `sizeInPixels()` with its requested size, and under the offscreen driver the display and the first placement do not change. New automated checks for this need an X11 server with a window manager. They should pin down that the window opens on the pointer's display, that the first return from fullscreen leaves the whole frame inside the usable area, and that a second return does not move a window the user has placed. A check under the offscreen driver that opens fullscreen and then leaves it would cover the path where borders are unsupported.

@@ -6,10 +6,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/render/gl/WindowPlacement.h"
 
@@ -20,6 +23,28 @@
 [[noreturn]] void fail(const std::string& what) {
   std::string reason = SDL_GetError();
   throw std::runtime_error(what + (reason.empty() ? "" : ": " + reason));
+}
+
+// The display the player is working on: the one that holds the mouse pointer. Only X11
+// tells where the pointer is on the desktop; elsewhere this is the first display.
+int displayForNewWindow() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || SDL_strcasecmp(driver, "x11") != 0) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display less its panels, or nothing when SDL cannot tell.
+std::optional<ScreenArea> usableArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return ScreenArea{area.x, area.y, area.w, area.h};
 }
 
 // The GL library loads its driver as a plugin and unloads it with the last
@@ -36,6 +61,42 @@
       nullptr);
 }
 
+// A window that opens fullscreen carries the size asked for (as SDL window data) until it
+// first becomes windowed and can be fitted with its frame.
+constexpr const char* kWantedWidth = "wantedWidth";
+constexpr const char* kWantedHeight = "wantedHeight";
+
+void rememberWantedSize(SDL_Window* window, int width, int height) {
+  SDL_SetWindowData(window, kWantedWidth, reinterpret_cast<void*>(static_cast<std::intptr_t>(width)));
+  SDL_SetWindowData(window, kWantedHeight, reinterpret_cast<void*>(static_cast<std::intptr_t>(height)));
+}
+
+// Gives the remembered size once; setting null removes it and returns the old value.
+std::optional<std::pair<int, int>> takeWantedSize(SDL_Window* window) {
+  const auto width = reinterpret_cast<std::intptr_t>(SDL_SetWindowData(window, kWantedWidth, nullptr));
+  const auto height = reinterpret_cast<std::intptr_t>(SDL_SetWindowData(window, kWantedHeight, nullptr));
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The window manager frames a window in its own time: wait for that, but only briefly.
+std::optional<FrameBorders> awaitFrame(SDL_Window* window) {
+  for (int tries = 0; tries < 10; ++tries) {
+    SDL_PumpEvents();
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) break;
+    if (frame.top + frame.left + frame.bottom + frame.right > 0) return frame;
+    SDL_Delay(10);
+  }
+  return std::nullopt;
+}
+
+void fitWithFrame(SDL_Window* window, const ScreenArea& usable, int width, int height, const FrameBorders& frame) {
+  const ScreenArea place = placeWindow(width, height, usable, frame);
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 void Window::drawOffscreenWithoutDisplay() {
@@ -66,11 +127,12 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Rect usable{0, 0, options.width, options.height};
-  const bool knowsScreen = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  ScreenArea place = placeWindow(options.width, options.height, {usable.x, usable.y, usable.w, usable.h}, {});
-  window_ = SDL_CreateWindow(options.title.c_str(), knowsScreen ? place.x : SDL_WINDOWPOS_CENTERED,
-                             knowsScreen ? place.y : SDL_WINDOWPOS_CENTERED, place.width, place.height, flags);
+  const int display = displayForNewWindow();
+  const std::optional<ScreenArea> usable = usableArea(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  ScreenArea place{centred, centred, options.width, options.height};
+  if (usable) place = placeWindow(options.width, options.height, *usable, {});
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!window_) {
     std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -79,11 +141,11 @@
   // The frame is known only once the window manager has framed the window: fit again with it.
   FrameBorders frame;
   SDL_PumpEvents();
-  if (knowsScreen && !options.fullscreen &&
-      SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
-    place = placeWindow(options.width, options.height, {usable.x, usable.y, usable.w, usable.h}, frame);
-    SDL_SetWindowSize(window_, place.width, place.height);
-    SDL_SetWindowPosition(window_, place.x, place.y);
+  if (options.fullscreen) {
+    rememberWantedSize(window_, options.width, options.height);  // setFullscreen(false) fits it
+  } else if (usable &&
+             SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+    fitWithFrame(window_, *usable, options.width, options.height, frame);
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -125,7 +187,15 @@
 }
 
 void Window::setFullscreen(bool fullscreen) {
-  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool switched = SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (!switched || fullscreen) return;
+  // Opened fullscreen and windowed for the first time: only now is there a frame to fit.
+  // Later returns keep the place and size the player gave the window.
+  const auto wanted = takeWantedSize(window_);
+  if (!wanted) return;
+  const std::optional<FrameBorders> frame = awaitFrame(window_);
+  const std::optional<ScreenArea> usable = usableArea(SDL_GetWindowDisplayIndex(window_));
+  if (frame && usable) fitWithFrame(window_, *usable, wanted->first, wanted->second, *frame);
 }
 
 void Window::setVsync(bool vsync) {
